One infinite value in the cell data spoils the bar graphs. In a grouped graph the range becomes infinite, so neither the scale nor the bars can be placed. An infinite or NaN factor does the same. In a plain graph the range opens to the full scale limits, and small differences between cells are lost. The tip then prints "inf" or "nan" with the unit, as if it were a reading. Infinite and NaN readings should count as unreported: the range follows the remaining cells, and the tip says "Invalid". Results for finite readings and factors must stay as they are.

The ranges decide which readings count through `holdsValue`, which is a single comparison: the value must be greater than `kNoValueLimit`, that is -10000. The comparison rejects the -11000 marker, negative infinity and NaN, since any comparison with NaN is false. Positive infinity is greater than -10000, so it passes as an ordinary reading. The readings are raw floats that probably come from the unit, so a bad bit pattern can plausibly produce one.

The grouped graph suffers most. Take the readings 3.0, 4.0 and infinity with no factors. The seed is 3.0, and the later loop raises `hi` to infinity. `withMargins` then computes `lo2` as 3.0 minus infinity, so both ends become infinite. The grouped range is documented as not being clamped, so the caller gets that range back and passes its infinite span on to `barTop`. No useful row can come out of that. When infinity is the only reading, `lo` and `hi` are both infinite, their difference is NaN, and the range is NaN at both ends.

The plain graph is clamped to the scale limits, so it fails more quietly. With a scale of 0 to 5 and the readings 3.30, 3.31 and infinity, the margins again give an infinite range, and the clamp turns it into 0 to 5. The two good cells then look the same height. If the infinity is skipped, the low end is 3.299 and the high end is 3.3111, before any opening to `minSpan`. That is the range the two good cells would get on their own.

A factor can cause the same damage in the grouped range. An infinite factor turns a good reading into an infinite product. A NaN factor on the seeding value is worse: `lo` and `hi` become NaN, and no later comparison with them succeeds, so the good readings cannot repair the range. The test therefore has to look at the scaled value as well as the raw one. The raw value must still go through `holdsValue`, because the no-value marker is defined before the factor is applied.

I put both conditions into one small helper, `countsForRange`, which takes the reading and the value it is plotted at. The plain graph passes the same value twice. Tightening `holdsValue` itself would be shorter, but it is an inline function in the header that other code may also use, and it could not see the factor. Clamping infinity to `scaleMax` is another option, but it would still stretch the range because of a reading that means nothing.

The grouped function states its filter twice today: once in a triple loop that only looks for the seed, and again in the loop that widens the range. Adding the new condition to both would invite them to drift apart, and a seed accepted by a looser rule would undo the whole change. I fold the seeding into the widening loop with a `seeded` flag. The flag starts as true when the scale is fixed or the first cell does not exist, so the limits remain the starting range in those cases. Otherwise both ends start at `kNoValue`, and the first counted reading replaces them.

That folding keeps the results for finite input. The iteration order is the same, and the seed is still the first reading that holds a value, multiplied by its factor. Right after seeding, the two comparisons against `lo` and `hi` are both false, so the seed is not counted in any odd way. For 3.0, 4.0 and infinity the new code gives 2.9 to 4.11, as for 3.0 and 4.0 alone. If no reading counts, both ends stay at the marker, just as they do today for a pack that has reported nothing, and the scale limits are the documented result.

In the plain range, two loops need the rule. The seeded loop is where the result changes. The other loop starts from the scale limits and lets infinity into `hi` without any filter; after the documented clamp the result there should be the same either way. I still apply the helper in it, so that both loops agree on what a reading is.

The tip needs its own condition, because `barTipText` only checks whether the value is below `kNoValueLimit`. Infinity and NaN both fail that check, so cell 5 with an infinite voltage reads "[5] inf V" today and will read "[5] Invalid". I keep the strict comparison and add the finiteness test beside it, so a value of exactly -10000 is still printed as before. `groupedTipText` builds on the same function and gets the new wording with it.

Tests should pin the grouped range with an infinite reading first, last and alone, and with an infinite and a NaN factor on one set while another set is good. For the plain range, comparing the result with and without the infinite cell is enough. The tip needs positive infinity and NaN, plus the existing finite text. What `barTop` returns for the infinite cell itself still has to be checked against how the widgets should paint such a cell; I leave that function alone here.

@@ -4,6 +4,7 @@
  * bar's row, while scaleLines and drawnScaleLines place the scale. stringAreas and slotWidth split
  * the width, and cellUnder and groupedCellUnder undo that split for the pointer. The functions
  * keep no state, so hit tests are right only when given the same areas that were painted.
+ * A reading that is infinite or not a number counts as unreported, in the ranges and in the tips.
  */
 #include "status/CellGraphGeometry.h"
 
@@ -22,6 +23,14 @@
     const double lo2 = lo - (hi - lo) / 10.0;
     const double hi2 = hi + (hi - lo2) / 10.0;
     return {lo2, hi2};
+}
+
+// Whether a reading v counts towards a range, given the value it is plotted at. Infinity passes
+// holdsValue, yet a single one would stretch the range without end. The plotted value is the one
+// tested, so that a factor that is infinite or NaN is caught as well.
+bool countsForRange(float v, double plotted)
+{
+    return holdsValue(v) && std::isfinite(plotted);
 }
 
 bool nearNoValue(double v)
@@ -55,7 +64,7 @@
             bool seeded = false;
             for (const auto& string : values) {
                 for (float v : string) {
-                    if (!holdsValue(v))
+                    if (!countsForRange(v, v))
                         continue;
                     if (!seeded) {
                         lo = hi = v;
@@ -72,7 +81,9 @@
         } else {
             for (const auto& string : values) {
                 for (float v : string) {
-                    if (v < lo && holdsValue(v))
+                    if (!countsForRange(v, v))
+                        continue;
+                    if (v < lo)
                         lo = v;
                     else if (v > hi)
                         hi = v;
@@ -110,31 +121,23 @@
     double lo = settings.scaleMin;
     double hi = settings.scaleMax;
     const bool firstCellExists = !values.isEmpty() && !values.first().isEmpty() && !values.first().first().isEmpty();
-    if (!settings.fixedScale && firstCellExists) {
-        // Seed from the first value that is there (with its factor, like every other value),
-        // not from cell 0 alone: an empty first cell would otherwise flatten every bar.
+    // Unless the limits are the starting range, the first reading that counts sets both ends (with
+    // its factor, like every other value), not cell 0 alone: an empty first cell would otherwise
+    // flatten every bar.
+    bool seeded = settings.fixedScale || !firstCellExists;
+    if (!seeded)
         lo = hi = kNoValue;
-        bool seeded = false;
-        for (int s = 0; s < values.size() && !seeded; ++s) {
-            for (int c = 0; c < values[s].size() && !seeded; ++c) {
-                for (int k = 0; k < values[s][c].size(); ++k) {
-                    const float v = values[s][c][k];
-                    if (holdsValue(v)) {
-                        lo = hi = double(v) * factorOf(factors, k);
-                        seeded = true;
-                        break;
-                    }
-                }
-            }
-        }
-    }
     for (const auto& string : values) {
         for (const auto& cell : string) {
             for (int k = 0; k < cell.size(); ++k) {
                 const float v = cell[k];
-                if (!holdsValue(v))
+                const double scaled = double(v) * factorOf(factors, k);
+                if (!countsForRange(v, scaled))
                     continue;
-                const double scaled = double(v) * factorOf(factors, k);
+                if (!seeded) {
+                    lo = hi = scaled;
+                    seeded = true;
+                }
                 if (scaled < lo)
                     lo = scaled;
                 if (scaled > hi)
@@ -359,7 +362,8 @@
     // The unit is appended after arg has run, so a percent sign in it is not read as a
     // placeholder.
     const QString number = QStringLiteral("[%1] ").arg(packCellNumber);
-    if (value < kNoValueLimit)
+    // Infinity and NaN are not below the limit, but they are no reading to print either.
+    if (value < kNoValueLimit || !std::isfinite(value))
         return number + QStringLiteral("Invalid");
     return number + valueText(value, decimals, unit);
 }
